The tests on the `ConfigFile` fixture that expect `config.cfg` to load cleanly spell out the same steps by hand: call `read_config`, check `problem`, then reach through `load.config` for every value. One of them skips the `problem` check. The failing-save test likewise repeats its "save throws, file unchanged" steps for several starting files. This noise hides what each test is about and lets the checks drift apart. Please have these fixture tests share the steps, with each existing check kept at least as strict and no change to the station's own code.

The fixture already holds half of the answer. `load_with` writes the minimal file plus some lines, calls `read_config`, expects `problem` to be `std::nullopt` and returns the plain `Config`. The tests that write their own text cannot use it, because it always writes the file first. They therefore repeat the read and the check, and then carry a `ConfigLoad` around although they only want the `config` inside it.

The cost is mostly in reading. In the test that saves the minimal file, `load.config` and `again.config` appear on nearly every line around the saves, while the interesting facts are that `update_interval` starts as an integer and comes back as a double. The same prefix runs through the percent-sign test, the DEFAULT-section test and the test that stores lower-case keys in place.

The copies have also drifted. The test that saves the text forms of the held values reads the file back at its end and compares the two passwords, but it never looks at `problem`. If a required key after the passwords stopped being readable, those two comparisons could probably still pass. A shared read step closes that gap without any special thought at the call site.

I split `load_with` at its natural seam. A new fixture member, `read_clean`, reads the file as it stands, expects no problem and returns the `Config`. `load_with` becomes a write followed by `read_clean`, so its callers get what they get today. The member is `const`, like `load_with`, because it only reads through `file()`.

I considered having the helper return the whole `ConfigLoad`, so that each test could still assert on `problem`. That would leave the repeated assertion in place, which is the very thing I want to remove. Tests that are about a failed read should keep calling `read_config` directly, since `problem` is their subject.

One difference needs care. The tests use `ASSERT_EQ` on `problem`, which returns from the test at once, while a helper that returns a value cannot use a fatal assertion, because those need a `void` function. `read_clean` therefore uses `EXPECT_EQ`, as `load_with` does now. A bad load still fails the test, but the test body carries on with whatever `Config` came back.

For most of these tests, carrying on is harmless: they compare fields or save again, and a few more failures are printed. In the audio-threshold loop it is even an advantage. Today, one row that does not load ends the whole test, and the later rows are never tried. With the helper, that row fails under its `SCOPED_TRACE` and the loop goes on to the next one.

The overlapping-saves test is the exception. It takes `load.config.instance_id.back()` to find out which saver won. A default `Config` has an empty `instance_id`, and calling `back()` on an empty string is undefined behaviour. Today the `ASSERT_EQ` on `problem` stands in front of that call for a failed load. With a non-fatal check in the helper, that protection would be lost.

So I make the `StartsWith("saver ")` check fatal there. It is the more precise guard, because a string with that prefix cannot be empty, whatever the reason the load went wrong. Take `instance_id` as `saver 3`: both the present and the new lines compute `saver` as 3 and expect a `kelo_api_key` of 2003 letters. Take it as empty with no problem reported: the present lines record a failure at `EXPECT_THAT` and then still call `back()`, while the new ones stop at the assertion.

The failing-save test has its own repetition. Its first part is a `try` block with `ADD_FAILURE` and a `catch` for `SettingsError`, followed by a comparison of the file text. The next parts use `EXPECT_THROW` and then repeat the text they have just written, once as the concatenation of `kMinimal` and two `bcc` lines. A second member, `expect_save_refused`, can take the text before the save, require a `SettingsError`, and compare the text afterwards.

That member takes an optional piece of message, because only the unstorable `audio_channel` case checks what the error says. The default is an empty string, and `HasSubstr` accepts any message for it, so the other cases demand exactly what they demand today: that the type is `SettingsError`. An exception of another type is not caught by the member. It leaves the test body, which GoogleTest by default reports as a failure, so the type check is not weakened.

I deliberately do not let this member write the starting file. The `audio_channel` case saves twice in a row to show that a second attempt on the same object is refused too, and rewriting the file between attempts would blur that. Comparing with the text read just before each save gives the same result as comparing with the literal. For the file ending in `bcc = 1` and `bcc = 2`, the present lines expect that full text after the throw, and the new ones read that same text first and expect it again.

The missing file needs one check of its own. `TempDir::read` returns an empty string for an absent file, so the member compares empty with empty, and a save that wrongly created an empty `config.cfg` would slip through that comparison. The existing `EXPECT_FALSE` on `std::filesystem::exists` therefore stays right after the call.

A failure inside a helper is reported at the helper's line rather than the caller's, which is the price of sharing, and `load_with` already pays it. The test name and any active `SCOPED_TRACE` still identify the case. No new test is needed, because these are the tests. What has to hold is that every value comparison survives with the same expected value, and that the one read-back without a `problem` check now has it.

@@ -37,9 +37,25 @@
   // Reads the minimal file with `lines` added to Section1.
   Config load_with(std::string_view lines) const {
     write(std::string(kMinimal) + std::string(lines));
+    return read_clean();
+  }
+  // Reads the file as it stands; every required key must be readable.
+  Config read_clean() const {
     const ConfigLoad load = read_config(file());
     EXPECT_EQ(load.problem, std::nullopt);
     return load.config;
+  }
+  // A save of `config` must fail with a message that holds `mentions`, and
+  // leave the text of the file as it was.
+  void expect_save_refused(const Config& config, const std::string& mentions = "") {
+    const std::string before = text();
+    try {
+      config_file().write(config);
+      ADD_FAILURE() << "saved";
+    } catch (const SettingsError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(mentions));
+    }
+    EXPECT_EQ(text(), before);
   }
   unsigned mode() const {
     struct stat st {};
@@ -66,12 +82,11 @@
 
 TEST_F(ConfigFile, MinimalFileTakesDefaultsAndFirstSaveWritesEveryManagedKey) {
   write(kMinimal);
-  const ConfigLoad load = read_config(file());
-  ASSERT_EQ(load.problem, std::nullopt);
-  EXPECT_EQ(load.config, minimal_config());
-  EXPECT_TRUE(load.config.update_interval.is_integer());
-
-  config_file().write(load.config);
+  const Config config = read_clean();
+  EXPECT_EQ(config, minimal_config());
+  EXPECT_TRUE(config.update_interval.is_integer());
+
+  config_file().write(config);
   EXPECT_EQ(text(),
             "[Section1]\n"
             "tone_offset = 0.0\n"
@@ -106,11 +121,10 @@
             "\n");
 
   // Read back, every value is the same; update_interval is now a number read from the file.
-  const ConfigLoad again = read_config(file());
-  ASSERT_EQ(again.problem, std::nullopt);
-  EXPECT_FALSE(again.config.update_interval.is_integer());
-  EXPECT_EQ(again.config.update_interval.as_double(), 60.0);
-  config_file().write(again.config);
+  const Config again = read_clean();
+  EXPECT_FALSE(again.update_interval.is_integer());
+  EXPECT_EQ(again.update_interval.as_double(), 60.0);
+  config_file().write(again);
   EXPECT_THAT(text(), HasSubstr("\nupdate_interval = 60.0\n"));
 }
 
@@ -181,9 +195,7 @@
     write(std::string("[Section1]\ntone_offset = 0\nmp3_bitrate = 32k\ninput_device_index = 1\n"
                       "output_device_index = 2\naudio_threshold = ") +
           c.text + "\n");
-    const ConfigLoad load = read_config(file());
-    ASSERT_EQ(load.problem, std::nullopt);
-    EXPECT_EQ(load.config.audio_threshold, Number(c.held));
+    EXPECT_EQ(read_clean().audio_threshold, Number(c.held));
   }
 }
 
@@ -312,13 +324,12 @@
       "[Extra]\n"
       "note = multi\n"
       "  line\n");
-  ConfigLoad load = read_config(file());
-  ASSERT_EQ(load.problem, std::nullopt);
-  EXPECT_EQ(load.config.email_port, 465);
-  EXPECT_EQ(load.config.keep_wav, 1);
-  load.config.keep_wav = 0;  // never stored
-  config_file().write(load.config);
-  config_file().write(load.config);
+  Config config = read_clean();
+  EXPECT_EQ(config.email_port, 465);
+  EXPECT_EQ(config.keep_wav, 1);
+  config.keep_wav = 0;  // never stored
+  config_file().write(config);
+  config_file().write(config);
 
   const std::string saved = text();
   EXPECT_EQ(saved.find('#'), std::string::npos);
@@ -335,16 +346,15 @@
 
 TEST_F(ConfigFile, DefaultSectionSuppliesAPortThatIsSavedIntoSection1) {
   write(std::string("[DEFAULT]\nemail_port = 25\n") + kMinimal);
-  const ConfigLoad load = read_config(file());
-  ASSERT_EQ(load.problem, std::nullopt);
-  EXPECT_EQ(load.config.email_port, 25);
-  EXPECT_EQ(load.config.email_security, "none");
+  const Config config = read_clean();
+  EXPECT_EQ(config.email_port, 25);
+  EXPECT_EQ(config.email_security, "none");
 
   const auto shown = nlohmann::json::parse(send_config_json(file(), {}, {}));
   EXPECT_FALSE(shown.contains("DEFAULT"));
   EXPECT_FALSE(shown["Section1"].contains("email_port"));
 
-  config_file().write(load.config);
+  config_file().write(config);
   EXPECT_EQ(text().rfind("[DEFAULT]\nemail_port = 25\n\n[Section1]\n", 0), 0u);
   EXPECT_EQ(SettingsFile::read(file()).entries("Section1")[10],
             (std::pair<std::string, std::string>("email_port", "25")));
@@ -376,9 +386,9 @@
   };
   for (const auto& k : cases) EXPECT_EQ(saved.raw("Section1", k.key), k.text) << k.key;
 
-  const ConfigLoad load = read_config(file());
-  EXPECT_EQ(load.config.email_pwd, c.email_pwd);
-  EXPECT_EQ(load.config.upload_ftp_password, "ab");
+  const Config again = read_clean();
+  EXPECT_EQ(again.email_pwd, c.email_pwd);
+  EXPECT_EQ(again.upload_ftp_password, "ab");
 }
 
 TEST_F(ConfigFile, BadPasswordIsHeldAndSavedEmpty) {
@@ -397,12 +407,10 @@
   for (int i = 0; i < 2; ++i) {
     config_file().write(config);
     EXPECT_THAT(text(), HasSubstr("\ninstance_id = Unit %%1\n"));
-    const ConfigLoad again = read_config(file());
-    ASSERT_EQ(again.problem, std::nullopt);
-    EXPECT_EQ(again.config.instance_id, "Unit %1");
-    EXPECT_EQ(again.config.email_priority, "100%");
-    EXPECT_EQ(again.config.email_pwd, "p%ss");
-    config = again.config;
+    config = read_clean();
+    EXPECT_EQ(config.instance_id, "Unit %1");
+    EXPECT_EQ(config.email_priority, "100%");
+    EXPECT_EQ(config.email_pwd, "p%ss");
   }
 }
 
@@ -411,25 +419,17 @@
   Config config = minimal_config();
   config.audio_channel = "\xff";  // not UTF-8: could not be read back
   for (int i = 0; i < 2; ++i) {
-    try {
-      config_file().write(config);
-      ADD_FAILURE() << "saved";
-    } catch (const SettingsError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("config.cfg: cannot store [Section1] audio_channel"));
-    }
-    EXPECT_EQ(text(), kMinimal);
+    expect_save_refused(config, "config.cfg: cannot store [Section1] audio_channel");
   }
 
   write(std::string(kMinimal) + "bcc = 1\nbcc = 2\n");  // fails to read afresh
-  EXPECT_THROW(config_file().write(minimal_config()), SettingsError);
-  EXPECT_EQ(text(), std::string(kMinimal) + "bcc = 1\nbcc = 2\n");
+  expect_save_refused(minimal_config());
 
   write("[Other]\nk = v\n");  // no Section1
-  EXPECT_THROW(config_file().write(minimal_config()), SettingsError);
-  EXPECT_EQ(text(), "[Other]\nk = v\n");
+  expect_save_refused(minimal_config());
 
   std::filesystem::remove(file());  // the station never creates config.cfg
-  EXPECT_THROW(config_file().write(minimal_config()), SettingsError);
+  expect_save_refused(minimal_config());
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
@@ -472,11 +472,10 @@
   reader.join();
 
   EXPECT_EQ(bad_reads, 0);
-  const ConfigLoad load = read_config(file());
-  ASSERT_EQ(load.problem, std::nullopt);
-  EXPECT_THAT(load.config.instance_id, ::testing::StartsWith("saver "));
-  const int saver = load.config.instance_id.back() - '0';
-  EXPECT_EQ(load.config.kelo_api_key, std::string(2000 + saver, 'k'));
+  const Config config = read_clean();
+  ASSERT_THAT(config.instance_id, ::testing::StartsWith("saver "));
+  const int saver = config.instance_id.back() - '0';
+  EXPECT_EQ(config.kelo_api_key, std::string(2000 + saver, 'k'));
   size_t files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path())) ++files;
   EXPECT_EQ(files, 1u);
